The rule for a display name (first, middle and last name, looked up by a trimmed code) is written out separately for doctors and for employees, once in the native code and once in the PostgreSQL definition. A change to the rule therefore has to be made twice per backend, and a forgotten copy would make doctors and employees read differently. Please have both kinds of person share one native implementation and one PostgreSQL body. fn_GetDoctorsName and fn_GetEmployeeName must keep their names, their databases and their results, including Null for an unknown code.

Two SQL functions give display names: fn_GetDoctorsName in DEDUVUROZ, and fn_GetEmployeeName in both DEDUVUROZ and PATIENT_DATA. Each has a native body for SQLite and a definition text for PostgreSQL. The doctor's lambda and employeeName do the same work: bind the trimmed first argument, run a SELECT of three name columns, return a null QVariant at Eof, and otherwise call joinName on columns 0, 1 and 2. Only the SELECT text differs. The two PostgreSQL definitions also match, apart from the database, the function name, the table, the code column and the letter case of one column.

The result is that one rule exists in four copies. Someone who decides, say, to put the last name first has to find both native copies and both definitions. If one is missed, nothing fails to compile. Doctors and employees are then simply formatted differently, or SQLite and PostgreSQL disagree about one of them. One copy per backend is the least I can have, because the native body is C++ and the server's body is SQL.

On the native side I turn employeeName into personName, which takes the SELECT text as a parameter. Each registration passes its own literal, with the same statement as today. I could assemble the SELECT from a table name and column names instead, but then the text would be rebuilt on every call or stored in a capture, and the function runs once per row of a SELECT. A literal avoids that and leaves the whole statement readable where the function is registered. The cost is that the table and the code column are named twice per kind of person, once for each backend, and I accept that.

Sharing personName means that both SELECTs now go through a single DB_HERE. That would be wrong if the statement cache were keyed by place alone, since the doctor's statement could then answer for an employee. Connection::cached keeps a statement per place and text, so the two texts get two prepared statements. The employee function already shares one text between its two databases, and that stays so.

On the PostgreSQL side, employeeNameDefinition becomes nameDefinition, with the function name, the table and the code column as further arguments. I fill all four placeholders in one call to arg, so a substituted value is never scanned for placeholders itself. The doctor's definition spells its middle column Middlename, while the shared body says MiddleName. PostgreSQL folds unquoted identifiers to lower case, so both mean the same column, and a fifth parameter just for letter case is not worth having. The native doctor SELECT keeps its Middlename spelling.

Take a doctor row with DoctorID D01, FirstName Ana, an empty middle name and LastName Cruz. Calling fn_GetDoctorsName with " D01 " binds D01 today, and joinName returns "Ana Cruz". With personName the same value is bound to the same statement, so the result is again "Ana Cruz". On the server, both the present body and the shared one turn the empty middle name into NULL through NULLIF, CONCAT_WS skips it, and the text is also "Ana Cruz". A code that matches no row gives Null before and after.

For the definition text, take PATIENT_DATA. The present function starts with "CREATE OR REPLACE FUNCTION PATIENT_DATA..fn_GetEmployeeName(code TEXT NOCASE) RETURNS text", and nameDefinition yields the same line when it is given that database and that name. For the doctor, the FROM line becomes "FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = TRIM(code) LIMIT 1;", as it reads now. Because the signatures and the return type are unchanged, CREATE OR REPLACE can still replace a function that already exists on a server.

A test should call both functions in one session, alternating a doctor code with an employee code, ideally with the same code present in both tables. That pins down that the shared call site never mixes up the statements. It should also cover a code with surrounding blanks, a row with an empty middle name, an unknown code, and fn_GetEmployeeName through both databases. Running the same cases on PostgreSQL after createFunctionDefinitions checks the shared body as well.

@@ -8,30 +8,30 @@
 namespace hospital::standin {
 namespace {
 
-QVariant employeeName(db::Connection& c, const QVariantList& a)
+// The name of the person whose first, middle and last name `select` reads by the code in `a`;
+// Null when it finds nobody.
+QVariant personName(db::Connection& c, const QVariantList& a, const QString& select)
 {
-    db::Recordset rs = c.cached(DB_HERE, QStringLiteral("SELECT FirstName, MiddleName, LastName "
-                                                        "FROM PASSWORD..tbPasswordMain "
-                                                        "WHERE EmployeeID = ?"))
-                           .bind(1, text(a, 0).trimmed())
-                           .query();
+    db::Recordset rs = c.cached(DB_HERE, select).bind(1, text(a, 0).trimmed()).query();
     if (rs.Eof())
         return {};
     return joinName({rs.text(0), rs.text(1), rs.text(2)});
 }
 
-QString employeeNameDefinition(const QString& database)
+// The same for PostgreSQL: the function `database..name` over `table`, searched by `codeColumn`.
+QString nameDefinition(const QString& database, const QString& name, const QString& table,
+                       const QString& codeColumn)
 {
     return QStringLiteral(
-               "CREATE OR REPLACE FUNCTION %1..fn_GetEmployeeName(code TEXT NOCASE) RETURNS text\n"
+               "CREATE OR REPLACE FUNCTION %1..%2(code TEXT NOCASE) RETURNS text\n"
                "LANGUAGE sql STABLE\n"
                "BEGIN ATOMIC\n"
                "    SELECT NULLIF(CONCAT_WS(' ', NULLIF(TRIM(FirstName), ''),\n"
                "                            NULLIF(TRIM(MiddleName), ''), NULLIF(TRIM(LastName), "
                "'')), '')\n"
-               "      FROM PASSWORD..tbPasswordMain WHERE EmployeeID = TRIM(code) LIMIT 1;\n"
+               "      FROM %3 WHERE %4 = TRIM(code) LIMIT 1;\n"
                "END")
-        .arg(database);
+        .arg(database, name, table, codeColumn);
 }
 
 } // namespace
@@ -39,34 +39,30 @@
 void registerNameFunctions(db::Connection& conn)
 {
     // fn_GetDoctorsName(doctor code) -> "First Middle Last" of the doctor; Null for no doctor.
+    const QString doctorFunction = QStringLiteral("fn_GetDoctorsName");
     conn.registerFunction(db::ScalarFunction{
-        Database::Deduvuroz, QStringLiteral("fn_GetDoctorsName"), 1,
-        [](db::Connection& c, const QVariantList& a) -> QVariant {
-            db::Recordset rs =
-                c.cached(DB_HERE, QStringLiteral("SELECT FirstName, Middlename, LastName "
-                                                 "FROM BUILD_FILE..tbCoDoctor "
-                                                 "WHERE DoctorID = ?"))
-                    .bind(1, text(a, 0).trimmed())
-                    .query();
-            if (rs.Eof())
-                return {};
-            return joinName({rs.text(0), rs.text(1), rs.text(2)});
+        Database::Deduvuroz, doctorFunction, 1,
+        [](db::Connection& c, const QVariantList& a) {
+            return personName(c, a, QStringLiteral("SELECT FirstName, Middlename, LastName "
+                                                   "FROM BUILD_FILE..tbCoDoctor "
+                                                   "WHERE DoctorID = ?"));
         },
-        QStringLiteral("CREATE OR REPLACE FUNCTION DEDUVUROZ..fn_GetDoctorsName(code TEXT NOCASE) "
-                       "RETURNS text\n"
-                       "LANGUAGE sql STABLE\n"
-                       "BEGIN ATOMIC\n"
-                       "    SELECT NULLIF(CONCAT_WS(' ', NULLIF(TRIM(FirstName), ''),\n"
-                       "                            NULLIF(TRIM(Middlename), ''), "
-                       "NULLIF(TRIM(LastName), '')), '')\n"
-                       "      FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = TRIM(code) LIMIT 1;\n"
-                       "END")});
+        nameDefinition(Database::Deduvuroz, doctorFunction,
+                       QStringLiteral("BUILD_FILE..tbCoDoctor"), QStringLiteral("DoctorID"))});
 
     // fn_GetEmployeeName(employee code) -> "First Middle Last" of the employee; Null for none.
     // Both databases offer it under this name.
+    const QString employeeFunction = QStringLiteral("fn_GetEmployeeName");
     for (const QString& database : {Database::Deduvuroz, Database::PatientData})
-        conn.registerFunction(db::ScalarFunction{database, QStringLiteral("fn_GetEmployeeName"), 1,
-                                                 employeeName, employeeNameDefinition(database)});
+        conn.registerFunction(db::ScalarFunction{
+            database, employeeFunction, 1,
+            [](db::Connection& c, const QVariantList& a) {
+                return personName(c, a, QStringLiteral("SELECT FirstName, MiddleName, LastName "
+                                                       "FROM PASSWORD..tbPasswordMain "
+                                                       "WHERE EmployeeID = ?"));
+            },
+            nameDefinition(database, employeeFunction, QStringLiteral("PASSWORD..tbPasswordMain"),
+                           QStringLiteral("EmployeeID"))});
 }
 
 } // namespace hospital::standin
